The platform file checks list and exercise folder locks, but not the hold a run takes on a file's name before writing it. If that hold broke, two runs could write the same output at once, and these checks would still pass. Please cover it: one holder at a time, copies of a hold, an existing file, a missing folder, and no leftovers beside the file.

The opening comment sums up the subject as private temporary folders, file reads and writes that do not follow links, and folder locks, and the last case ends with `LockFolder` refusing a link. The platform header also declares `HoldFileName`, which lets a run reserve a name before it writes a file of that name. Its result has three values, `Held`, `HeldElsewhere` and `Unavailable`, and its lifetime depends on shared copies. A mistake there would probably stay quiet until two runs write the same output, so the contract deserves its own case beside the folder locks.

I give it a separate test rather than stretching the folder lock case, because the two differ in ways that matter. A `FolderLock` cannot be copied and needs an existing folder, while a `HeldFileName` can be copied and applies to a file that may not exist yet. The header promises that the name stays held until the record and every copy of it are gone. To pin that down, I take a copy, reset `first.hold`, and ask again while the copy is alive. The answer must still be `HeldElsewhere`. Once the block ends and the copy is destroyed, the same request must give `Held`. An implementation that released the name with the first record would fail at the middle step.

With `saida.txt` absent, the first request gives `Held` and the file must still be absent, since the lock lives in a separate file beside it. A second request for `saida.txt` from the same process gives `HeldElsewhere`, while `outra.txt` in the same folder gives `Held`, which shows that the hold applies to a name and not to the whole folder. Later I write the four bytes `keep` to `saida.txt` and hold its name again: the result is `Held` and the size must remain 4. A path under the absent folder `missing` gives `Unavailable`, which keeps a folder that cannot take a lock file distinct from a name that is busy. The present checks make none of these requests, so a wrong answer to any of them passes unnoticed here.

The lock file must also disappear when its hold ends. I do not want to match its name, because the header gives only the start of the pattern and the rest is a platform detail. Instead I release both remaining holds, remove `saida.txt`, and require the scratch root to be empty. `TempEnv` creates a fresh root for the test, so anything left over would come from the holds. This also covers the refused requests, which must leave nothing behind.

The opening comment has to mention file name holds as well, otherwise its summary would be incomplete. Everything else relies on calls the test already has through its includes, and no platform behaviour changes. I leave out a folder closed to writing, because root normally bypasses those permissions and the result would depend on who runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's private temporary folders, file reads and writes that do not follow
- * links, and folder locks, all against real files under a scratch root. Each case builds a
- * TempEnv, which gives a root and the expected private folder. Several cases use EnvironmentGuard
+ * links, folder locks and file name holds, all against real files under a scratch root. Each case
+ * builds a TempEnv, which gives a root and the expected private folder. Several cases use EnvironmentGuard
  * to point TMPDIR or XDG_RUNTIME_DIR somewhere for the call under check. The folder functions
  * return a bool and fill an error string. The cases plant links, files, open modes or foreign
  * owners where the private folder belongs, then check the exact refusal text and that nothing on
@@ -405,4 +405,36 @@
     EXPECT_EQ(Platform::LockFolder(temp.root / "link", first, error), Platform::LockOutcome::Failed);
 }
 
+// A file's name has one holder at a time, whether the file exists yet or not. Copies share the hold, so the name is
+// free again only when the last of them goes.
+TEST(HoldFileName, OneHolderAtATimeUntilTheLastCopyGoes) {
+    TestSupport::TempEnv temp;
+    const auto file = temp.root / "saida.txt";
+    Platform::HeldFileName first;
+    Platform::HeldFileName second;
+    Platform::HeldFileName other;
+    ASSERT_EQ(Platform::HoldFileName(file, first), Platform::FileNameHold::Held);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the hold does not create the file itself";
+    EXPECT_EQ(Platform::HoldFileName(file, second), Platform::FileNameHold::HeldElsewhere);
+    // The hold is on the name, not on the folder: another name beside it is free.
+    EXPECT_EQ(Platform::HoldFileName(temp.root / "outra.txt", other), Platform::FileNameHold::Held);
+    {
+        const Platform::HeldFileName copy = first;
+        first.hold.reset();
+        EXPECT_EQ(Platform::HoldFileName(file, second), Platform::FileNameHold::HeldElsewhere);
+    }
+    // The name of a file that is already there is held too, and its contents stay as they are.
+    std::ofstream(file) << "keep";
+    ASSERT_EQ(Platform::HoldFileName(file, second), Platform::FileNameHold::Held);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+    // The lock files go with their holds, so the root is empty once the file itself is removed.
+    second.hold.reset();
+    other.hold.reset();
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.root));
+    // A folder that does not exist takes no lock file.
+    EXPECT_EQ(Platform::HoldFileName(temp.root / "missing" / "saida.txt", first), Platform::FileNameHold::Unavailable);
+}
+
 } // namespace
